The benchmark measures one create of four machines and one lookup run against 10,000 machines, and both sizes are fixed in the source. A single sample does not tell a real slowdown from noise, and trying another inventory size means recompiling. Let the command line set the sizes with `-guests N` and `-machines N` and repeat each measurement with `-runs N`. After more than one run, also report the median and the range, leaving out runs that gave no usable figure and saying how many counted. Refuse any other argument or number with a usage line. Without arguments, the measurements and output stay as today.

Today `main` takes no arguments. It calls `own_time()` once and `lookups(10000)` once, then returns 0. `own_time` fixes the number four in several places: `o.guests = 4`, the `"-n", "4"` argument of the create, the text `create -n 4`, the loop bound `k <= 4` and the division `total / 4 * 1000`. Only `lookups` already takes its size as a parameter, and `main` always passes the same value.

That leaves two gaps. The printed figures stand next to targets such as 500 ms per machine, yet each comes from a single sample, so one busy moment on the host can push it over the target and nothing in the output reveals that. Also, whether the lookups grow with the inventory is a natural question for this program, and answering it currently means changing a literal and rebuilding.

I want three numbers on the command line: `-guests`, `-machines` and `-runs`, with defaults of 4, 10,000 and 1. A shell loop around the program would give repetition without new code, but someone would still have to pick the figures out of the text and compute a median by hand, and the sizes would stay fixed. Positional numbers would be shorter to parse, but three bare integers are easy to swap, and the command being measured already uses single-dash flags, so named flags fit better.

For parsing, a `std::map` from flag name to value holds the defaults, and `read_sizes` overwrites the entries it finds. It walks the arguments in pairs. It returns false for an unknown name, for a flag with no value after it, for text that is not wholly a number, and for a number below 1. The `"%d%c"` format makes `sscanf` return 2 for `12x`, so trailing text is caught without a second check. `main` then prints a usage line on standard error and returns 2. Arguments are silently ignored today, so a script that passes stray ones will now be refused; I think that is right, because a mistyped flag would otherwise measure the wrong size unnoticed.

Each run calls `own_time` or `lookups` afresh, and each of them builds its own `Scenario`. Runs therefore do not share a home, a log or a simulator, which matters because the times are read from the creation log of that scenario. The current program already builds two scenarios one after the other in one process, so building more of them in sequence is probably safe. The cost is the set-up time of every run, and I accept that for independent samples.

The subtle part is which figures may enter the spread. In the per-machine calculation, `std::max(0.0, retry_wait)` gives 0.0 when `retry_wait` is NAN, because the comparison with NAN is false and the first argument is returned. The formula also subtracts 5.0 for the reboot pause whether or not a reboot took place. A machine that stops before its reboot can therefore still produce an ordinary-looking number that means nothing. The status line above the table warns a reader about this, but a median would quietly absorb the number.

For that reason `own_time` returns its mean only when the create ends with status 0, and NAN otherwise. I cannot apply the same rule to `lookups`. As far as I know, that scenario makes the clone of `big-1` fail on purpose, since only the time up to the clone request matters, so a non-zero status is probably normal there. Its figures speak for themselves instead: the difference of two times is NAN when either record is missing, and a peak of -1, the marker for no reading, becomes NAN in the returned value.

`print_spread` drops the NAN values before sorting, and this is needed for correctness as well as for meaning, because `std::sort` requires a strict weak ordering and NAN breaks it. It then prints how many runs counted out of how many took place. When none counted it stops after that count, so it never indexes an empty vector. I prefer the median to a mean here because one slow run should not move the headline figure, while the range still shows that run.

As an example, suppose three runs give 300, 420 and 310 ms per machine. The present program would have shown only the first, 300 ms. With `-runs 3` the closing line reads `own time per machine, 3 of 3 runs measured: median 310 ms, from 300 to 420`. If the create of the third run fails instead, the count becomes 2 of 3 and the median is the average of the two middle values, 360 ms.

With `-guests 8`, the scenario, the `-n` argument, the heading, the loop and the divisor must all follow the same number. Were the divisor left at 4, the mean would come out at twice its true value. The row label also needs care, since `web-%d` followed by two spaces shifts the columns once the number has two digits. Printing the name with `%-6s` gives the same characters as now for `web-1` to `web-9` and keeps `web-10` aligned.

Without arguments the output must not change. There is still one pass of each part, in the same order and with the same texts, and the spread lines appear only when `runs` is greater than 1. They come at the end, after a blank line, so the per-run lines keep their form. The target texts also stay as they are at other sizes; the lookup line prints its machine count, so a reader can see which size a figure belongs to.

This is a program that prints figures, so I add no verdict and keep the exit status at 0 once the arguments are accepted. Checks worth making by hand are a plain invocation compared with the present output, `-runs 2` for the closing lines, and `-runs 0`, `-runs` without a value and an unknown flag for the usage line and status 2. I would also try `-guests 10` once, to confirm the alignment and that the table has ten rows.

@@ -7,10 +7,17 @@
 //    one-second retry pauses), each wait read off the records' times.
 // 2. The lookups (log-in to the first clone request) with 10,000 machines in
 //    the datacenter, and the peak memory of the whole command.
+//
+// Flags, each followed by a number of at least 1:
+//   -guests N    machines created in 1., in place of 4
+//   -machines N  machines in the datacenter of 2., in place of 10,000
+//   -runs N      measure each part N times (default 1), every time on a fresh
+//                scenario; from 2 on, the median and the range come last
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -44,23 +51,57 @@
   return t;
 }
 
-void own_time() {
+// Reads "-flag N" pairs into the flags that `sizes` holds; false on an unknown
+// flag or a value that is not a number of at least 1.
+bool read_sizes(int argc, char** argv, std::map<std::string, int>& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    auto size = sizes.find(argv[i]);
+    int n = 0;
+    char rest;
+    if (size == sizes.end() || i + 1 == argc ||
+        std::sscanf(argv[i + 1], "%d%c", &n, &rest) != 1 || n < 1)
+      return false;
+    size->second = n;
+  }
+  return true;
+}
+
+// The median and the range of the runs' figures; a NAN is a run that could
+// not be measured and is left out.
+void print_spread(const char* what, const char* unit, int decimals, std::vector<double> figures) {
+  const size_t runs = figures.size();
+  std::erase_if(figures, [](double f) { return std::isnan(f); });
+  std::sort(figures.begin(), figures.end());
+  const size_t n = figures.size();
+  std::printf("%s, %zu of %zu runs measured", what, n, runs);
+  if (n > 0)
+    std::printf(": median %.*f %s, from %.*f to %.*f", decimals,
+                (figures[(n - 1) / 2] + figures[n / 2]) / 2, unit, decimals, figures.front(),
+                decimals, figures.back());
+  std::printf("\n");
+}
+
+// Returns the mean per machine in milliseconds; NAN when the create failed,
+// as a machine that stopped early did not go through all the waits.
+double own_time(int machines) {
   ScenarioOptions o;
-  o.guests = 4;
+  o.guests = machines;
   o.vsim_flags = {"-ip-delay", "0s"};
   o.guest_options.reboot_delay = std::chrono::milliseconds(0);
   Scenario s(o);
   s.write_config();
   s.write_plan("plan.yml", "before-reboot:\n  b:\n    - echo one\n    - echo two\n"
                            "after-reboot:\n  a:\n    - echo three\n");
-  auto r = s.ostrel({"create", "ubuntu", "web", "-n", "4", "-f", "plan.yml", "-debug", "1"});
+  auto r = s.ostrel({"create", "ubuntu", "web", "-n", std::to_string(machines), "-f", "plan.yml",
+                     "-debug", "1"});
   const std::string log = s.creation_log("web.log");
-  std::printf("create -n 4: status %d\n", r.status);
+  std::printf("create -n %d: status %d\n", machines, r.status);
   std::printf("%-6s %8s %8s %8s %8s %8s %9s\n", "name", "span s", "clone", "address", "reboot",
               "retry", "own ms");
   double total = 0;
-  for (int k = 1; k <= 4; ++k) {
-    const std::string tag = "[web-" + std::to_string(k) + "] ";
+  for (int k = 1; k <= machines; ++k) {
+    const std::string name = "web-" + std::to_string(k);
+    const std::string tag = "[" + name + "] ";
     double start = time_of(log, tag + "Cloning from");
     double cloned = time_of(log, tag + "Cloned");
     double waiting = time_of(log, tag + "Waiting VirtualMachine");
@@ -73,13 +114,20 @@
     double retry_wait = std::floor(back - rebooting - 5.0);
     double own = end - start - clone_wait - address_wait - 5.0 - std::max(0.0, retry_wait);
     total += own;
-    std::printf("web-%d  %8.3f %8.0f %8.2f %8.0f %8.0f %9.0f\n", k, end - start, clone_wait,
-                address_wait, 5.0, std::max(0.0, retry_wait), own * 1000);
+    std::printf("%-6s %8.3f %8.0f %8.2f %8.0f %8.0f %9.0f\n", name.c_str(), end - start,
+                clone_wait, address_wait, 5.0, std::max(0.0, retry_wait), own * 1000);
   }
-  std::printf("own time per machine: %.0f ms (target < 500 ms)\n\n", total / 4 * 1000);
+  const double mean = total / machines * 1000;
+  std::printf("own time per machine: %.0f ms (target < 500 ms)\n\n", mean);
+  return r.status == 0 ? mean : NAN;
 }
 
-void lookups(int machines) {
+// What one lookup run measured; NAN for a figure it did not give.
+struct Lookups {
+  double seconds, peak_mib;
+};
+
+Lookups lookups(int machines) {
   ScenarioOptions o;
   o.guests = 1;
   o.vsim_flags = {"-vms-count", std::to_string(machines), "-clone-fail", "big-1"};
@@ -102,12 +150,31 @@
   std::printf("lookups with %d machines: %.3f s (log-in to first clone request; target < 2 s), "
               "peak memory %ld KiB = %.1f MiB (target < 60 MiB)\n",
               machines, cloning - connected, peak, peak / 1024.0);
+  return {cloning - connected, peak < 0 ? NAN : peak / 1024.0};
 }
 
 }  // namespace
 
-int main() {
-  own_time();
-  lookups(10000);
+int main(int argc, char** argv) {
+  std::map<std::string, int> sizes = {{"-guests", 4}, {"-machines", 10000}, {"-runs", 1}};
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [-guests N] [-machines N] [-runs N], each N at least 1\n",
+                 argv[0]);
+    return 2;
+  }
+  const int runs = sizes["-runs"];
+  std::vector<double> own, seconds, peaks;
+  for (int i = 0; i < runs; ++i) own.push_back(own_time(sizes["-guests"]));
+  for (int i = 0; i < runs; ++i) {
+    const Lookups measured = lookups(sizes["-machines"]);
+    seconds.push_back(measured.seconds);
+    peaks.push_back(measured.peak_mib);
+  }
+  if (runs > 1) {
+    std::printf("\n");
+    print_spread("own time per machine", "ms", 0, own);
+    print_spread("lookups", "s", 3, seconds);
+    print_spread("peak memory", "MiB", 1, peaks);
+  }
   return 0;
 }
